The phone-to-application camera benchmark gives one figure for everything between the phone's send and the picture in the frame texture, so a slow link looks the same as a slow worker, and so do pictures lost in either. It also says nothing about how evenly new pictures reach the application: one freeze and several scattered skips can give the same delivered share. Report the link and the worker separately, in time and in loss, give the worst case of every part of the path, and show the spacing of new pictures at the application beside the phone's own spacing. Existing counters keep their names and meaning.

The benchmark exists to say where the delay of a picture comes from, but it cuts the path only once. `to_texture` runs from the send to the picture in the frame texture, and `from_texture` runs from there to the consumer. The first part holds two very different things: the link, which receives a frame's datagrams and hands over a whole frame, and the worker, which turns that frame into a picture. When `to_texture_p99_ms` grows, the counters do not say which of the two to look at.

The same blind spot applies to losses. `in_texture_pct` gives the share of the phone's pictures that got into the texture. A frame that never came out of the link and a frame that the worker took without producing a picture both lower it by the same amount.

The missing moment is already at hand. The wrapped `wait_event` sees each `net::link_event::Frame` as `inner` returns it, and it pushes the frame's id onto `decoding`. That is where the frame passes from the link to the worker, so reading the clock there is enough. I keep the time by frame id in `Written`, next to `at`, with the same bound check on the id and under the same mutex, because the evaluation at the end reads both vectors under that lock.

I considered timing the decoder instead, since the worker's hooks also let me replace the function that creates it. A wrapped decoder would give a finer cut, but it would also put a forwarding layer into the path being measured. The wait hook is wrapped already, and the extra work per frame is one clock reading and one short lock.

The worker's part therefore means everything between taking the frame and having its picture in the texture. It includes the decoding and the drawing, and also any wait between them. The program's worker publishes pictures on the phone's beat, and the default hooks probably switch that on here too, so the header comment must not call this stretch pure decoding time.

Take a frame sent at 0 ms, taken by the worker at 3 ms and drawn at 15 ms. At present it contributes a single 15 to `to_texture`. With the new stretches it still contributes that 15, and also 3 to `to_worker` and 12 to `in_worker`. For each picture the two parts add up to the whole, but the percentiles need not, because the median of one part may belong to a different picture than the median of the other.

The second need is evenness. `delivered_pct` counts the pictures seen at least once, and the delay percentiles look at each picture on its own. Neither looks at neighbouring pictures, yet a person watching the camera notices exactly that: motion that stops for a moment and then jumps.

A run of 300 frames at 30 fps shows the gap. The loop counts ids 30 to 292, which is 263 pictures. If the consumer misses two of them, `delivered_pct` is about 99.2 and meets the 99 % target. It is the same number whether the two are adjacent or far apart. With steps between new pictures and otherwise even arrival, two adjacent losses give one step of about 100 ms, while two separate ones give two steps of about 67 ms, so the maximum tells them apart.

I define a step as the time from the first sight of one picture to the first sight of the next picture that the consumer did see. The alternative is to count only pairs of consecutive ids, but that would discard precisely the steps that span a loss, which are the ones worth knowing about. The first counted picture has no predecessor, so it opens the sequence without contributing a step. A camera that stops for good never closes its last step; in that case `delivered_pct` falls and gives it away.

The consumer's steps mean little alone, because the test phone encodes on the same machine and may itself send unevenly. For that reason I compute the same steps from the send times. If both maxima are large, the phone was late; if only the consumer's is large, the path introduced the gap.

The maximum matters more for steps than for most figures. With 262 steps, the index in `percentile` for 0.99 comes to 258, so three larger values lie above it. Up to three freezes in a run could leave the p99 untouched. I therefore report p50, p99 and the maximum for every stretch, which also shows which part of the path had the worst single picture.

With seven stretches, repeating the duration cast and three `percentile` calls for each would bury the logic. A small class, `Stretch`, collects the milliseconds between two time points and sets its three counters from a name. The existing names come out unchanged: `delay` still gives `delay_p50_ms`, `delay_p99_ms` and `delay_max_ms`, and the texture stretches keep their p50 and p99 names and gain a maximum. The three shares use one local lambda that keeps the present guard, so they are still 0 when nothing was counted.

One edge case is a slightly negative `to_worker`. The phone calls `on_frame_sent` after handing the last datagram to the socket, so over loopback the worker could, in principle, take the frame before the send time is recorded. I leave such a value as it is. Clamping it to zero would hide the clock order and break the sum with `in_worker`. The pairing of pictures with frames through `decoding` also stays as it is, so `in_worker` is exactly as reliable as `to_texture` already is.

This is a benchmark, so no test asserts on its figures, and I set no targets for the new ones, because nothing in the code suggests a bound. A run at each format should confirm a few relations instead: `taken_pct` is never below `in_texture_pct`, the medians of both kinds of step lie near one frame interval, and the maximum of each stretch is at least its p99. The header comment has to describe the new counters, since that is where a reader learns what the names mean.

@@ -12,9 +12,16 @@
 //   + 10 ms, p99 at most two intervals + 10 ms);
 // - delivered_pct: the share of the phone's pictures the consumer saw at least once (target:
 //   at least 99 %); repeated_pct: the consumer's buffers that showed a picture already seen.
-// - Where the time goes: to_texture (send to the worker's picture in the frame texture, and
-//   in_texture_pct, the pictures that got there) and from_texture (from there to the
-//   consumer), p50 and p99.
+// - Where the time goes, each as p50, p99 and max: to_texture (send to the worker's picture in
+//   the frame texture) and from_texture (from there to the consumer). to_texture is made up,
+//   picture by picture, of to_worker (send to the worker's taking the frame from the link) and
+//   in_worker (from there to the picture in the frame texture: decoding, drawing and any wait
+//   between them).
+// - Where pictures are lost: taken_pct, those whose frame the worker took from the link, and
+//   in_texture_pct, those that got into the frame texture.
+// - How even the motion is, as p50, p99 and max: seen_step, from the consumer's first buffer of
+//   one picture to that of the next picture it saw (a freeze or a skipped picture is a long
+//   step), beside sent_step, the same between the phone's sends.
 //
 // Left out: the phone's own capture and encoding (the clock starts when its frame is sent, as
 // a phone's would), and the consumer's use of the buffer. The test phone encodes on this
@@ -68,6 +75,24 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
+
+// The milliseconds between two moments, collected picture by picture.
+class Stretch {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ms"] = percentile(ms_, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms_, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms_, 1.0);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The frame number a BGRA picture of the test phone shows: its counter cells read from a
 // luma made of the picture's top band; none when the band is not there (the camera's clear
@@ -93,10 +118,12 @@
   std::vector<uint8_t> luma_;
 };
 
-// When the worker had each frame's picture in the frame texture, by frame id.
+// When the worker took each frame from the link (`taken`) and when it had the frame's picture
+// in the frame texture (`at`), by frame id.
 struct Written {
-  explicit Written(size_t frames) : at(frames) {}
+  explicit Written(size_t frames) : taken(frames), at(frames) {}
   base::Mutex mutex;
+  std::vector<std::optional<Clock::time_point>> taken GUARDED_BY(mutex);
   std::vector<std::optional<Clock::time_point>> at GUARDED_BY(mutex);
   std::deque<uint32_t> decoding;  // frames handed to the worker, not yet written; its thread only
   uint64_t pictures = 0;          // the worker's pictures counted so far; its thread only
@@ -169,7 +196,12 @@
       }
       const auto result = inner(events, timeout, event);
       if (auto* f = std::get_if<net::link_event::Frame>(&event); f && result == pipeline::PipelineHooks::Wait::Event) {
-        written->decoding.push_back(f->frame.header.frame_id);
+        // From here on the frame is the worker's, no longer the link's.
+        const Clock::time_point now = Clock::now();
+        const uint32_t id = f->frame.header.frame_id;
+        written->decoding.push_back(id);
+        base::MutexLock lock(written->mutex);
+        if (id < written->taken.size()) written->taken[id] = now;
       }
       return result;
     };
@@ -211,10 +243,17 @@
     service->stop(SIGTERM, 5s);
     if (!phone_result) return state.SkipWithError(phone_result.error().chain().c_str());
 
-    std::vector<double> delays;
-    std::vector<double> to_texture;
-    std::vector<double> from_texture;
+    Stretch delay;
+    Stretch to_worker;
+    Stretch in_worker;
+    Stretch to_texture;
+    Stretch from_texture;
+    Stretch sent_step;
+    Stretch seen_step;
+    std::optional<Clock::time_point> last_sent;
+    std::optional<Clock::time_point> last_seen;
     size_t counted = 0;
+    size_t taken = 0;
     size_t seen = 0;
     size_t in_texture = 0;
     {
@@ -226,32 +265,46 @@
       for (size_t id = caps.fps; id + caps.fps / 4 < frames; ++id) {
         if (!sent[id]) continue;
         ++counted;
+        if (last_sent) sent_step.add(*last_sent, *sent[id]);
+        last_sent = sent[id];
+        const std::optional<Clock::time_point>& took = written->taken[id];
+        if (took) {
+          ++taken;
+          to_worker.add(*sent[id], *took);
+        }
         const std::optional<Clock::time_point>& drawn = written->at[id];
         if (drawn) {
           ++in_texture;
-          to_texture.push_back(std::chrono::duration<double, std::milli>(*drawn - *sent[id]).count());
+          to_texture.add(*sent[id], *drawn);
+          if (took) in_worker.add(*took, *drawn);
         }
         auto found = sightings.first.find(static_cast<uint16_t>(id));
         if (found == sightings.first.end()) continue;
         ++seen;
-        delays.push_back(std::chrono::duration<double, std::milli>(found->second - *sent[id]).count());
-        if (drawn) from_texture.push_back(std::chrono::duration<double, std::milli>(found->second - *drawn).count());
+        delay.add(*sent[id], found->second);
+        if (drawn) from_texture.add(*drawn, found->second);
+        // Pictures missed in between make this step longer; they are not left out of it.
+        if (last_seen) seen_step.add(*last_seen, found->second);
+        last_seen = found->second;
       }
       state.counters["repeated_pct"] =
           sightings.buffers > 0 ? 100.0 * static_cast<double>(sightings.repeats) / static_cast<double>(sightings.buffers)
                                 : 0;
     }
     const double interval_ms = 1000.0 / caps.fps;
-    state.counters["delay_p50_ms"] = percentile(delays, 0.5);
-    state.counters["delay_p99_ms"] = percentile(delays, 0.99);
-    state.counters["delay_max_ms"] = percentile(delays, 1.0);
-    state.counters["delivered_pct"] = counted > 0 ? 100.0 * static_cast<double>(seen) / static_cast<double>(counted) : 0;
-    state.counters["in_texture_pct"] =
-        counted > 0 ? 100.0 * static_cast<double>(in_texture) / static_cast<double>(counted) : 0;
-    state.counters["to_texture_p50_ms"] = percentile(to_texture, 0.5);
-    state.counters["to_texture_p99_ms"] = percentile(to_texture, 0.99);
-    state.counters["from_texture_p50_ms"] = percentile(from_texture, 0.5);
-    state.counters["from_texture_p99_ms"] = percentile(from_texture, 0.99);
+    const auto share_pct = [&](size_t pictures) {
+      return counted > 0 ? 100.0 * static_cast<double>(pictures) / static_cast<double>(counted) : 0.0;
+    };
+    delay.report(state, "delay");
+    to_worker.report(state, "to_worker");
+    in_worker.report(state, "in_worker");
+    to_texture.report(state, "to_texture");
+    from_texture.report(state, "from_texture");
+    sent_step.report(state, "sent_step");
+    seen_step.report(state, "seen_step");
+    state.counters["taken_pct"] = share_pct(taken);
+    state.counters["in_texture_pct"] = share_pct(in_texture);
+    state.counters["delivered_pct"] = share_pct(seen);
     state.counters["p50_bound_ms"] = interval_ms + 10;
     state.counters["p99_bound_ms"] = 2 * interval_ms + 10;
     state.counters["pictures"] = static_cast<double>(counted);
